The frames, cut and remux subcommands accept a --from that lies after --to. Each TIME is checked on its own before the recording is indexed, but the two are never compared, so "--from +90 --to +30" goes on to the command as if it named a real span. On a long recording the user waits for nothing.

When both ends are offsets from the start, or both are full dates, a reversed span should be refused up front with the error exit code and a message naming the subcommand and both values. Spans whose order depends on the recording must still be accepted.

The TIME check in Main runs after parsing and before RouteStandardOutput, and its comment gives the purpose: TIME arguments are checked before any file is indexed. It walks a table of text and option pairs, calls ParseTime on every option that was given, and keeps only whether that succeeded. Its own comment admits that it does not test whether --from lies before --to. A span whose ends are each well formed but stand in the wrong order therefore passes.

Take `jqfs cut a.rec --from +90 --to +30 -o b.rec`. Against kNominalStart, which is 1000000000, the two texts parse to 1000000090 and 1000000030. Both calls succeed, the loop ends, and Main goes on to route standard output and dispatch the command. No recording can contain that span, and the arguments alone are enough to know it.

What the commands do with such a span later still has to be checked. TimeInRecording takes a finished Recording, so a command that places its times through it can only do so after indexing. Even if cut then reports a good error, the user has paid for a whole scan first. For frames the likely outcome is an empty listing, which is worse, because it looks like a valid answer about the recording.

The obvious fix is to keep the values that ParseTime returns and compare them for any --from and --to pair. That would be wrong, because kNominalStart is not the start of the recording. A TIME can be a full date, a time of day or an offset, and these forms react differently to the start. A comparison is only sound if its result is the same for every possible start.

Two offsets satisfy that, since both move by the same amount when the start moves. Two full dates satisfy it as well, since neither depends on the start. One date and one offset do not: whether "+30" lies before a given date depends on when the recording begins. Such mixed pairs have to go on to the command, as they do now.

Two times of day look comparable but are not. A time of day falls on the day the recording starts, or on the next day when it lies before the start. So `--from 23:50 --to 00:10` is an ordinary span across midnight. Even 11:10 to 11:00 is valid for a recording that starts at 11:05, because 11:00 then means the next morning. I leave every pair of times of day alone.

So I need the form of each text, and ParseTime does not return it. Changing its interface would reach into another header for something only this check needs. The accepted syntax is narrow enough to read the form from the text once ParseTime has accepted it. A '-' appears only in a full date. Among the rest, a '+' or the absence of a ':' means an offset, and anything else is a time of day. FormOf applies exactly these rules. It keeps "+1:30", an offset of a minute and a half, apart from "1:30", which is half past one.

For the comparison itself I use ParseTimeMs rather than ParseTime. The latter drops the fraction, so "+30.9" and "+30.1" would both become 1000000030 and the reversal would be missed. In milliseconds they are 1000000030900 and 1000000030100, and the order is clear. Since both texts have already passed ParseTime, I expect both calls to succeed. SpanProblem still tests the optionals before reading them and reports no problem if either is empty.

Equal ends are a separate question. For frames, --to excludes the time it names, so an equal pair probably selects nothing, while cut may treat its end differently. That is for each command to decide, and an equal pair is not reversed. The new check refuses a span only when --from is strictly greater, so `--from 30 --to 30` still reaches the command.

To compare the ends, the check has to know which two arguments belong together, and the flat table does not say so. I group them: a TimeArgument holds a text and its option, and a TimeSpan holds a subcommand name with its two arguments. The frames, cut and remux commands each get a span, while play's --from and preview's --at stay single arguments. The test for a null or absent option moves into TimeArgument::Given, so the single check and the span check share it. That matters for remux, whose option pointers stay null in a build without FFmpeg.

The existing check for malformed times keeps its behaviour. TimeWellFormed skips arguments that were not given, calls ParseTime with the same nominal start, and reports the option's name followed by the parser's reason. Within a span, --from is still checked before --to, so when both are malformed the same message comes first. The order in which the subcommands are visited makes no difference, because require_subcommand(1) means only one of them can have options set.

With the new lines, the cut example stops before RouteStandardOutput with `cut: --from "+90" lies after --to "+30"` and returns kExitError, which is 2. I name the subcommand first, as the export check above it does, and quote both values because a full date contains a space. The message goes through Error, so it obeys the level set from -v. With --json on frames or remux, main should turn it into the error document, since no data has been written by then.

The midnight example gives the same result before and after. For 23:50 and 00:10, FormOf returns kTimeOfDay, SpanProblem returns an empty string and the command runs as it does today. `--from 1:30 --to 45` also goes through, because it pairs a time of day with an offset. A frames or remux call with only one end given is not compared at all, since SpanProblem first asks whether both arguments are present.

Tests should pin both sides. Reversed offsets should exit with 2 for frames and cut, and for remux in a build with FFmpeg; a recording path that does not exist would show that the span message comes before any file error. Reversed full dates and the fractional pair belong there too. On the accepting side, I would cover 23:50 to 00:10 on a recording that crosses midnight, a mixed date and offset, and equal ends. The accepting cases matter most, because an overeager check would refuse spans that work today.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tools/jqfs_commands.h"
 #include "tools/jqfs_output.h"
@@ -21,7 +23,9 @@
     "(\"11:10:40\") or an offset from the start (\"30\", \"+30.5\", \"+30s\", \"+1:30\").";
 
 // Checked TIME arguments are placed against a nominal start here; their place
-// in the recording is checked once it is indexed.
+// in the recording is checked once it is indexed. Two offsets, or two full
+// dates, stand in the same order whatever the start is, so the order of such a
+// pair is checked here too.
 constexpr uint32_t kNominalStart = 1000000000;
 
 // Options of the top level that take a value.
@@ -64,6 +68,62 @@
   if (module.empty()) return text + "\nmodule: not found (name it with --module PATH)";
   const std::string version = jqfs::ModuleVersion(module);
   return text + "\nmodule: " + module + " (version " + (version.empty() ? "unknown" : version) + ")";
+}
+
+// A TIME argument: the text as typed and the option that takes it. The option is null when this
+// build lacks the subcommand.
+struct TimeArgument {
+  const std::string* text;
+  const CLI::Option* option;
+
+  bool Given() const { return option != nullptr && option->count() > 0; }
+};
+
+// The --from and --to of one subcommand.
+struct TimeSpan {
+  const char* command;
+  TimeArgument from;
+  TimeArgument to;
+};
+
+// How a TIME depends on the start of the recording: a full date not at all, an offset by moving
+// along with it, a time of day by falling on the first day or on the one after.
+enum class TimeForm { kDate, kTimeOfDay, kOffset };
+
+// The form of a text that ParseTime has accepted; for any other text the answer means nothing.
+// "+1:30" is an offset, while "1:30" is a time of day.
+TimeForm FormOf(const std::string& text) {
+  if (text.find('-') != std::string::npos) return TimeForm::kDate;
+  if (text.find('+') != std::string::npos || text.find(':') == std::string::npos) return TimeForm::kOffset;
+  return TimeForm::kTimeOfDay;
+}
+
+// Reports a TIME that was given but cannot be read. Only success matters here; the time that
+// ParseTime works out is dropped. Arguments not given pass.
+bool TimeWellFormed(const TimeArgument& time) {
+  std::string why;
+  if (!time.Given() || jqfs::ParseTime(*time.text, kNominalStart, &why)) return true;
+  // The option's name leads the message, as in "--from: ...", because several options share one
+  // parser.
+  jqfs::Error(time.option->get_name() + ": " + why);
+  return false;
+}
+
+// Why no recording can hold the span, or empty when one might. Both texts must be well formed.
+std::string SpanProblem(const TimeSpan& span) {
+  if (!span.from.Given() || !span.to.Given()) return "";
+  // Two times of day are not compared: "23:50" to "00:10" is a good span across midnight. The
+  // order of two different forms depends on when the recording starts.
+  const TimeForm form = FormOf(*span.from.text);
+  if (form == TimeForm::kTimeOfDay || form != FormOf(*span.to.text)) return "";
+  // Milliseconds, so that "+30.9" to "+30.1" is seen as reversed. Equal ends are left to the
+  // command.
+  std::string why;
+  const std::optional<uint64_t> from = jqfs::ParseTimeMs(*span.from.text, kNominalStart, &why);
+  const std::optional<uint64_t> to = jqfs::ParseTimeMs(*span.to.text, kNominalStart, &why);
+  if (!from || !to || *from <= *to) return "";
+  return span.from.option->get_name() + " \"" + *span.from.text + "\" lies after " +
+         span.to.option->get_name() + " \"" + *span.to.text + "\"";
 }
 
 // Declared early because main comes before the definition. Both unnamed namespace blocks are the
@@ -183,8 +243,8 @@
   framesCmd->add_option("--type", frames.type, "Only frames of this type: video, audio or data")
       ->check(CLI::IsMember({"video", "audio", "data"}));
   framesCmd->add_flag("--key", frames.keyOnly, "Only video key frames");
-  // The pointers to TIME options are kept for the check after parsing, which asks each whether it
-  // was given.
+  // The pointers to TIME options are kept for the checks after parsing, which ask each whether it
+  // was given and compare --from with --to.
   CLI::Option* framesFrom =
       framesCmd->add_option("--from", frames.from, "Only frames at or after this time")->type_name("TIME");
   CLI::Option* framesTo =
@@ -223,6 +283,7 @@
   CutOptions cut;
   CLI::App* cutCmd = app.add_subcommand("cut", "Cut a time span out to a new file");
   addFile(cutCmd, &cut.file);
+  // The parser sees to it that both ends are given; their order is checked after parsing.
   CLI::Option* cutFrom =
       cutCmd->add_option("--from", cut.from, "Start of the span")->required()->type_name("TIME");
   CLI::Option* cutTo = cutCmd->add_option("--to", cut.to, "End of the span")->required()->type_name("TIME");
@@ -252,7 +313,7 @@
   }
 
   // The options and pointers are declared in every build. Without FFmpeg the pointers stay null,
-  // and both the TIME check and the dispatch have to allow for that.
+  // and both TimeArgument::Given and the dispatch have to allow for that.
   RemuxOptions remux;
   CLI::App* remuxCmd = nullptr;
   CLI::Option* remuxFrom = nullptr;
@@ -345,19 +406,22 @@
     Error("--index has no meaning for " + std::string(genCmd->parsed() ? "gen" : "demo"));
     return kExitError;
   }
-  // TIME arguments are checked before any file is indexed.
-  const std::pair<const std::string*, CLI::Option*> times[] = {
-      {&play.from, playFrom},     {&cut.from, cutFrom},   {&cut.to, cutTo},         {&preview.at, previewAt},
-      {&frames.from, framesFrom}, {&frames.to, framesTo}, {&remux.from, remuxFrom}, {&remux.to, remuxTo}};
-  // Only success matters here; the time that ParseTime works out is dropped. Options not given are
-  // skipped, as are the null ones of an absent remux. Whether --from lies before --to is not
-  // tested here.
-  for (const auto& [text, option] : times) {
-    std::string why;
-    if (option != nullptr && option->count() > 0 && !ParseTime(*text, kNominalStart, &why)) {
-      // The option's name leads the message, as in "--from: ...", because several options share
-      // one parser.
-      Error(option->get_name() + ": " + why);
+  // TIME arguments are checked before any file is indexed. Those that stand alone need only be
+  // well formed.
+  const TimeArgument singleTimes[] = {{&play.from, playFrom}, {&preview.at, previewAt}};
+  for (const TimeArgument& time : singleTimes) {
+    if (!TimeWellFormed(time)) return kExitError;
+  }
+  // The two ends of a span must also stand in order, as far as that can be told without the
+  // recording.
+  const TimeSpan spans[] = {{"frames", {&frames.from, framesFrom}, {&frames.to, framesTo}},
+                            {"cut", {&cut.from, cutFrom}, {&cut.to, cutTo}},
+                            {"remux", {&remux.from, remuxFrom}, {&remux.to, remuxTo}}};
+  for (const TimeSpan& span : spans) {
+    if (!TimeWellFormed(span.from) || !TimeWellFormed(span.to)) return kExitError;
+    const std::string problem = SpanProblem(span);
+    if (!problem.empty()) {
+      Error(std::string(span.command) + ": " + problem);
       return kExitError;
     }
   }
